The title line and the active-selection line above the panels can only be looked at. Someone who needs the patient's name or the date shown there has to type it again elsewhere, and a text wider than its line has no way to be read whole. Let the user right-click either line to copy its text, or the text of both lines together, without the blank the lines start with. When a line is too narrow for its text, resting the mouse on it should show the whole text. What the lines display must stay as it is.

The window writes two labels here. `Outlook1ItemClick` puts the section's `TituloDeItem` into `Titulo`. `Outlook1TabChange` puts a blank plus the header into `SeleccionActiva`, and `FijarSeleccionActiva` later replaces that with whatever the section announces. All three places are a bare `setText`, so the text is painted and nothing more can be done with it.

That is a real gap for the selection line, because it carries the thing the user is working on. The appointments section, for one, sends the date in words through `FijarSeleccionActiva`. Anyone who wants that text in a letter or a message has to type it again from the screen.

Width is the second half of the same need. None of the three places checks whether the text fits, and a `QLabel` does not shorten or mark a text that is too wide: it simply paints what there is room for. The labels' geometry is set elsewhere, so how often this happens still has to be checked, but a long name in a large font is probably enough.

The obvious way to make a label copyable is `setTextInteractionFlags` with selection by mouse. I rule it out because Qt then gives the label a click focus policy. Clicking the line would take the focus from the box being typed in, and the bound boxes of this program write their field when they are left. A context menu made from the label's own actions leaves the focus policy alone. The menu is a pop-up, and `TEnlaceDeDatos::EntradaReal` is declared to disregard focus changes caused by pop-ups, so an edit in progress should survive it.

The menu holds two actions, one for the line under the mouse and one for both lines. The second is useful because the title says where the user is and the selection says whom or what it concerns, and the two are often wanted together. I join them with a line break, title first, which keeps the order they have in the window.

Both lines normally begin with a blank. `TituloDeItem` starts with one by default, and the header text in `Outlook1TabChange` does too. The blank only sets the text off from the edge, so copying trims it. With the title " Alfa - Uno" and the selection " dentro de Alfa", today nothing can reach the clipboard from these labels. With the new code, copying the selection line gives "dentro de Alfa", and copying both gives "Alfa - Uno", a line break and "dentro de Alfa".

The trimming must not touch the labels themselves. The window's tests compare `TextoDeTitulo` with " Alfa - Uno", blank included, and other callers build strings from the selection text. `EscribirLinea` therefore passes its argument to `setText` untouched, and only `TextoDeLinea`, which serves the clipboard and the tip, trims.

A section may announce an empty text, and copying it would wipe the user's clipboard for no gain. For that reason `EscribirLinea` also calls `HabilitarMenu`, which enables a line's actions only while the line has text after trimming. Each label's menu follows its own line. If the selection is empty, its menu is greyed, while the title's menu still works and its second action yields just the title, because `TextoDeAmbas` drops an empty line instead of leaving a stray line break.

For the tip I considered calling `setToolTip` at each write, with the width checked there. That measures the label at the wrong moment: a text may be written before the window is laid out, and the answer would then stay wrong until the next write. A small event filter, `TPistaDeLinea`, decides when the tip is due. It compares `sizeHint().width()` with `width()`, and `QLabel` already counts its margin, indent and font in that hint. If a line needs 700 pixels and has 680, the whole text appears; if it needs 300, the filter passes the event on and the label behaves as it does today.

The filter needs no `Q_OBJECT`, since it has no signals and only overrides `eventFilter`, so it can live in this source file. It is a child of the label it watches and goes away with it. The window has its own `eventFilter` override, but adding a case there would mean teaching it about two labels it may not otherwise watch, and a filter per line keeps the matter in one place.

`FijarSecciones` is where the labels get their menus. The window receives its sections there, and until then there is no section to write anything in these lines. `PrepararLineas` also calls `HabilitarMenu` once per label, so the actions start out matching whatever text the label already has. A write that somehow came earlier would find no actions on the label and would do nothing beyond `setText`.

The three `setText` calls have to go through `EscribirLinea` together. If one were left as it is, a line could go from empty to filled with its menu still greyed, or the reverse. The section's own announcements need no separate care, because `FijarSeleccionActiva` is the function that writes them. The comment at the top of the file lists what it covers, so it should mention the title line and the copying as well.

A test should enter a section whose selection line has a leading blank, trigger the label's first action and compare the clipboard with the trimmed text, then trigger the second and expect both lines in order. It should also call `FijarSeleccionActiva` with an empty string and find the selection's actions disabled, then with a text and find them enabled again. The existing comparisons on `TextoDeTitulo` and `TextoDeSeleccionActiva` already pin the displayed text. For the tip, sending a `QHelpEvent` to a label narrowed below its hint and checking `QToolTip::text()` would be enough.

@@ -1,6 +1,6 @@
-// The sections in the navigation bar, section and item changes, the
-// active-selection line and the toolbar's four data actions, all forwarded
-// to the section shown.
+// The sections in the navigation bar, section and item changes, the title
+// and active-selection lines (their text can be copied) and the toolbar's
+// four data actions, forwarded to the section shown.
 #include "BarraDeNavegacion.h"
 #include "DatosDeUsuarios.h"
 #include "Mensajes.h"
@@ -12,11 +12,90 @@
 #include "UAcercaDe.h"
 #include "USeteos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// What a line says, without the blank that only sets it off from the edge.
+QString TextoDeLinea(const QLabel* linea) {
+    return linea->text().trimmed();
+}
+
+// The title and, under it, the selection; an empty line is left out.
+QString TextoDeAmbas(const QLabel* titulo, const QLabel* seleccion) {
+    QStringList lineas{TextoDeLinea(titulo), TextoDeLinea(seleccion)};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows a line's whole text in a tip while the label has no room for it.
+// The width is looked at when the tip is due, not when the line is written,
+// which may be before the window is laid out.
+class TPistaDeLinea : public QObject {
+public:
+    explicit TPistaDeLinea(QLabel* linea) : QObject(linea), linea_(linea) {
+        linea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || linea_->sizeHint().width() <= linea_->width())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), TextoDeLinea(linea_),
+                           linea_);
+        return true;
+    }
+
+private:
+    QLabel* linea_;
+};
+
+// An empty line offers nothing to copy.
+void HabilitarMenu(QLabel* linea) {
+    const bool hayTexto = !TextoDeLinea(linea).isEmpty();
+    const QList<QAction*> acciones = linea->actions();
+    for (QAction* a : acciones)
+        a->setEnabled(hayTexto);
+}
+
+void EscribirLinea(QLabel* linea, const QString& texto) {
+    linea->setText(texto);
+    HabilitarMenu(linea);
+}
+
+void AgregarCopia(QLabel* linea, const QString& caption, std::function<QString()> texto) {
+    auto* accion = new QAction(caption, linea);
+    QObject::connect(accion, &QAction::triggered, linea, [texto = std::move(texto)] {
+        QGuiApplication::clipboard()->setText(texto());
+    });
+    linea->addAction(accion);
+}
+
+// The right-click menu and the tip of both lines. The labels are not made
+// selectable: they would take the focus from the box being typed in.
+void PrepararLineas(QLabel* titulo, QLabel* seleccion) {
+    for (QLabel* linea : {titulo, seleccion}) {
+        AgregarCopia(linea, QStringLiteral("Copiar"), [linea] { return TextoDeLinea(linea); });
+        AgregarCopia(linea, QStringLiteral("Copiar ambos renglones"),
+                     [titulo, seleccion] { return TextoDeAmbas(titulo, seleccion); });
+        linea->setContextMenuPolicy(Qt::ActionsContextMenu);
+        new TPistaDeLinea(linea); // the label's own
+        HabilitarMenu(linea);
+    }
+}
+
+} // namespace
 
 void TFormaPrincipal::FijarSecciones(const QList<TSeccion*>& secciones) {
     secciones_ = secciones;
+    PrepararLineas(Titulo, SeleccionActiva);
     for (TSeccion* s : secciones) {
         QList<TBarraDeNavegacion::TItem> items;
         for (const TSeccion::TItem& i : s->Items())
@@ -64,7 +143,7 @@
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].Caption != caption) continue;
         const int item = i + 1;
-        Titulo->setText(seccion->TituloDeItem(item));
+        EscribirLinea(Titulo, seccion->TituloDeItem(item));
         UbicarPanel(items[i].Panel);
         Outlook1->SetTag(item);
         seccion->EntrarItem(item);
@@ -73,7 +152,7 @@
 }
 
 void TFormaPrincipal::Outlook1TabChange(const QString& encabezado) {
-    SeleccionActiva->setText(QStringLiteral(" ") + encabezado);
+    EscribirLinea(SeleccionActiva, QStringLiteral(" ") + encabezado);
     TSeccion* seccion = SeccionActiva();
     if (!seccion || seccion->Items().isEmpty()) return;
     // Entering a register of a million records reads only its first screen,
@@ -90,7 +169,7 @@
 }
 
 void TFormaPrincipal::FijarSeleccionActiva(const QString& texto) {
-    SeleccionActiva->setText(texto);
+    EscribirLinea(SeleccionActiva, texto);
 }
 
 QString TFormaPrincipal::TextoDeSeleccionActiva() const {
